Closing the terminal that the oscilloscope was started from sends it SIGHUP, which kills it on the spot, so the placement and settings normally saved on close are lost. The same happens at a session's end when SIGHUP follows SIGTERM.

SIGHUP should close the main window as SIGINT and SIGTERM do, and a repeated SIGHUP must not cut the closing or the final clean-up short. Several signals arriving together should lead to one closing, not one each. A program started with SIGHUP ignored, as under nohup, must keep running. A second SIGINT or a second SIGTERM must still end a program that hangs.

The opening comment promises that SIGINT and SIGTERM close the main window as its close button does, so that a session ending keeps the close-time work. The code does exactly that for those two signals. `main` creates a socket pair, puts a `QSocketNotifier` on one end, and installs `OnSignal` for SIGINT and SIGTERM. The handler writes one byte, and the event loop later reads it and calls `mainForm->close()`.

SIGHUP is missing from that set, and its default action is to terminate the process. It is the signal a terminal sends when it closes, and some session managers send it right after SIGTERM. In both cases the process dies without `close()` running to its end, so placement and settings are not saved. The program can also be started with `--record-points` for a continuous recording, which is just the kind of run someone launches from a terminal and leaves alone.

Take a session end that delivers SIGTERM (15) and then SIGHUP (1). Under the present lines, `OnSignal` writes the byte 15 and resets SIGTERM to its default. SIGHUP then arrives with its default action and kills the process, most likely before the event loop has read the byte. With the new lines, `OnSignal` handles both signals, the bytes 15 and 1 wait in the socket, the notifier fires, and the window closes once in the normal way.

Adding SIGHUP to the installed handlers is not enough by itself, because `OnSignal` resets each signal to `SIG_DFL` after its first arrival. That is sensible for SIGINT and SIGTERM, where a second signal means that somebody has lost patience with a hung program. A closing terminal is different: the shell may pass SIGHUP on to its jobs and the kernel may send another when the shell exits. A second SIGHUP is therefore no sign of impatience, and it must not kill a program that is busy saving. So I keep the reset for the other two signals and skip it for SIGHUP.

I consider making any second signal of the three end the program, which would be a simpler rule to state. It would bring the fault straight back, since SIGTERM followed by SIGHUP would again be fatal. The per-signal reset stays as it is, so SIGINT followed by SIGTERM does not kill the program, while two SIGTERM signals still do.

Signals that arrive together show another weakness in the notifier's lambda. It reads one byte per activation and calls `close()` every time, so two bytes can mean two closings. With SIGHUP joining SIGTERM this becomes an ordinary case, and Qt sends a close event even to a window that is already hidden, so the close-time work could run twice. I disable the notifier before calling `close()` and leave it disabled when `close()` returns true. Whatever is still in the socket then no longer matters.

`close()` can also return false, if the window's close event is refused. I have not checked whether `TMainForm` ever does that, but the lambda should not go deaf if it does. In that case I empty the socket and enable the notifier again. Emptying it matters because the byte 1 left over from the same session end would otherwise trigger a second attempt at once. The read uses `recv` with `MSG_DONTWAIT`, so it returns as soon as nothing is left. A signal arriving later starts a fresh attempt.

nohup needs care, because it starts a program with SIGHUP ignored precisely so that it survives the terminal. Installing the handler without looking would override that choice, and `nohup qvt2_oscillo` would close on hangup although it keeps running today. I therefore query the current disposition with `sigaction` and a null new action, and install the handler only when it is not `SIG_IGN`. The shorter idiom of calling `std::signal` and putting the old value back leaves a brief moment in which a hangup would be caught. I do not extend the check to SIGINT and SIGTERM, because they are caught unconditionally today and nothing here calls for a difference.

The end of `main` needs the same thought. After `QApplication::exec()` returns, SIGINT and SIGTERM go back to their defaults, and then `mainForm` is deleted, which closes the device's port. A late SIGHUP with its default action would cut that clean-up short. I set it to `SIG_IGN` there, since the window has already closed and the signal has nothing more to ask for. If SIGHUP was ignored from the start, this changes nothing.

The handler gets one further correction. It calls `write` and `std::signal`, either of which may change `errno`, and it can interrupt code that is about to read `errno` after a failed call. Because SIGHUP can now run the handler repeatedly while settings are being written, I save `errno` on entry and restore it on exit. This needs `<cerrno>`. Everything the handler calls remains safe to call from a signal handler.

I move the set-up out of `main` into a function in the anonymous namespace, next to the handler and the socket pair it depends on. `main` then has a single call at the same point, after the forms are created and before the window is shown. If `socketpair` fails, the function returns early and no handler is installed, as now. The opening comment has to name SIGHUP and the nohup exception, since it describes the signals the program answers to.

A test should start the program with `--simulate` on an offscreen platform and a temporary settings file, send SIGHUP, and check for a normal exit with the settings written. The same should hold for SIGTERM immediately followed by SIGHUP, and for two SIGHUP signals in a row. With SIGHUP ignored at the start, the process should still be running after a hangup and should still close on SIGTERM. The exit status after a hangup becomes the one `exec()` returns, where today the parent sees a death by signal, so that is worth pinning down as well.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qvt2_oscillo: the oscilloscope program. Reads its command line, starts the window system,
-// creates its forms in their order and runs until the main window closes. SIGINT and SIGTERM
-// close the main window as its close button does, so that a session ending keeps the
-// close-time work (placement and settings).
+// creates its forms in their order and runs until the main window closes. SIGINT, SIGTERM and
+// SIGHUP close the main window as its close button does, so that a session ending, or the
+// closing of the terminal the program was started from, keeps the close-time work (placement
+// and settings). A SIGHUP ignored from the start, as under nohup, stays ignored.
 #include <QApplication>
 #include <QCheckBox>
 #include <QTimer>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +34,15 @@
 int signalPipe[2] = {-1, -1};
 
 void OnSignal(int number) {
+  const int interruptedErrno = errno; // the interrupted code may be about to read it
   const char byte = static_cast<char>(number);
   [[maybe_unused]] const auto n = ::write(signalPipe[0], &byte, 1);
-  // A second signal ends the program the hard way, should closing itself hang.
-  std::signal(number, SIG_DFL);
+  // A second SIGINT or SIGTERM ends the program the hard way, should closing itself hang.
+  // Not so SIGHUP: a terminal that closes may send it twice, from the shell and from the
+  // system, and the second must not cut the close-time work short.
+  if (number != SIGHUP)
+    std::signal(number, SIG_DFL);
+  errno = interruptedErrno;
 }
 
 std::vector<std::string> Arguments(const QStringList& list) {
@@ -48,6 +55,43 @@
 int Refuse(const char* program, const std::string& message, bool english) {
   std::fputs(qvt::RefusalText(program, message, english).c_str(), stderr);
   return 2;
+}
+
+// Whether signal `number` is ignored at present, as nohup leaves SIGHUP for the program it
+// starts.
+bool IsIgnored(int number) {
+  struct sigaction current = {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Takes out what OnSignal wrote and nobody has read, without waiting for more.
+void DiscardPendingSignals() {
+  char bytes[16];
+  while (::recv(signalPipe[1], bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
+  }
+}
+
+// From now on SIGINT, SIGTERM and SIGHUP close `mainForm` from the event loop. Without a
+// socket pair the signals keep the effect they have.
+void CloseOnSignals(qvt::TMainForm* mainForm) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    return;
+  auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, mainForm);
+  QObject::connect(notifier, &QSocketNotifier::activated, mainForm, [mainForm, notifier] {
+    // A session's end may send several signals at once: they make one closing, and those that
+    // come while the window closes do not start another.
+    notifier->setEnabled(false);
+    if (mainForm->close())
+      return;
+    // The window stayed open: this attempt's signals are done with, a later one tries again.
+    DiscardPendingSignals();
+    notifier->setEnabled(true);
+  });
+  std::signal(SIGINT, OnSignal);
+  std::signal(SIGTERM, OnSignal);
+  // Started under nohup, the program is meant to outlive its terminal.
+  if (!IsIgnored(SIGHUP))
+    std::signal(SIGHUP, OnSignal);
 }
 
 } // namespace
@@ -96,16 +140,7 @@
   auto* mainForm = new qvt::TMainForm;
   qvt::CreateProgramForms(mainForm);
 
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
-    auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, mainForm);
-    QObject::connect(notifier, &QSocketNotifier::activated, mainForm, [mainForm] {
-      char byte = 0;
-      [[maybe_unused]] const auto n = ::read(signalPipe[1], &byte, 1);
-      mainForm->close();
-    });
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
-  }
+  CloseOnSignals(mainForm);
 
   if (!line.RecordPoints.empty()) {
     // Point by point, automatic: the first activation starts it in that mode.
@@ -125,6 +160,9 @@
   const int status = QApplication::exec();
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
+  // The window is closed already: a late SIGHUP has nothing more to ask for, and must not
+  // interrupt the clean-up below.
+  std::signal(SIGHUP, SIG_IGN);
   delete mainForm; // with it the dialogs, the device object (port closed) and the graphs
   delete Generator;
   Generator = nullptr;
